Long animation tracks cost more to build and play than they should. Adding one rotation key measures the arcs of its whole track again, so writing a track key by key takes time that grows with the square of its length. Playback has a similar weakness: a sample that moves back to an earlier key, or skips over several, searches the whole key list. Adding a key should only redo the work that key affects, and sampling near the previous time should be cheap in both directions. Poses, stored keys, track order and warnings must stay as they are.

The clearest cost is in MeasureArcs. It loops over the full rotation list, and AddRotationKey calls it after every PutKey. For a track of 1000 rotation keys added one at a time, the loop body runs 1 + 2 + ... + 1000 = 500500 times. Each run that is not the last of its pass takes a dot product, and usually an acos and a sin too. Most of that work reproduces numbers that are already stored.

The comment in that function explains that a new key changes the arc of the key before it as well as its own. That is correct, but it does not justify measuring the whole list. An arc is computed from a key's own value and the value of the next key, and from nothing else. When a key goes in or is replaced, the arc that ends at it and the arc that starts at it are the ones whose inputs change. An insertion shifts the later keys by one index, but each of them keeps the same successor.

So MeasureArcs needs to know which key changed, and PutKey is the function that knows. I let PutKey return the index of the key it wrote and pass that index on. The loop then runs from the key before the changed one up to the changed one, with its body untouched. For the 1000 keys above, the first call runs the body once and every other call twice, which makes 1999 runs instead of 500500. Because the arithmetic is the same, the stored toNext, angle, sinAngle and arc values come out the same as well.

The last key needs a check, because it must have arc false. The loop still visits the changed key, and the existing test for i + 1 == keys.size() leaves its arc false when it is the last one. An older key cannot become the last one through PutKey, which only inserts or replaces. When the first key changes there is no key before it, so the loop starts at index 0 and does not step below it.

PutKey itself can also take a shorter path. Keys written in time order are always later than the back of the list, yet today each one goes through lower_bound first. I add a comparison with the last key and append directly when the new time is later. After that comparison the list is not empty and its last key is not earlier than the new one, so lower_bound always ends on a real key and the check against keys.end() is no longer needed. With keys at 0, 0.5 and 1, a key at 0.5 still replaces the second, one at 0.7 still goes in at index 2, and one at 1.5 is appended as index 3.

TrackFor adds a smaller cost of the same kind, because it compares paths from the first track onwards for every key. A clip writer probably finishes one transform before it starts the next, in which case the wanted track is the newest one and is found last. Walking the tracks from the back finds it on the first comparison. A track is only created after no path has matched, so each path has one track and the direction cannot change which one is returned. New tracks still go to the end, so their order is kept.

On the sampling side, Around tries the interval at the hint and the one after it, then runs upper_bound over the whole list. That suits forward playback that passes at most one key per frame. WrapMode::PingPong plays a clip backwards, and there each step to the previous key misses both guesses. Take keys at 0, 1, 2 and so on up to 8, a hint of 5 and a time of 4.5. The interval from 5 to 6 fails, the one from 6 to 7 fails, and all nine keys are searched for an answer that lies one key back.

The smallest remedy would be a third guess at the interval before the hint. That covers slow reverse playback, but densely keyed tracks can have several keys within one frame, and those samples would still search the full list. I prefer a search that starts at the hint and moves away in steps that double, in whichever direction the time lies, and then bisects the range it has enclosed. Its cost depends on the logarithm of the distance from the last sample and not on the length of the track. It also replaces the special guesses with one rule.

With the same nine keys, a hint of 5 and a time of 4.5, IntervalAt sees that key 5 is too late, steps back to key 4 and is finished, because the range is one interval wide. For a time of 1.5 from the same hint it looks at keys 4, 2 and 0, which encloses the time between keys 0 and 2, and one bisection gives index 1. Both results match what upper_bound gives today.

The new search depends on its bounds. Around has already returned for any time at or before the first key, at or after the last, or not a number. Within IntervalAt the time is therefore strictly inside, and there are at least two keys. Walking forwards must stop at the last key because its time is later, and walking backwards must stop at key 0 because its time is earlier. Any cursor value has to remain safe, as the header promises, so the hint is limited to the last interval before it is used as an index.

I keep the half-open rule that a time equal to a key's time belongs to the interval that starts there. This matters for the returned fraction: at exactly 0.5 between keys at 0, 0.5 and 1, f must be 0 in the second interval. I also leave the cursor alone when a key is held at either end, as it is now. Only the way i is found changes in Around, while the computation of f and the returned pair stay the same.

The Sample overload without a cursor needs some care. It starts from a zeroed Cursor, and a doubling search from key 0 to a late time takes roughly twice the steps of a plain binary search. Making one-off samples slower would be a poor trade. I therefore start it from the index the time would have if the keys were spread evenly. For the nine keys and a time of 6.5, the share is 6.5 / 8 and the guess is index 6, which is already right. For uneven keys the guess may be off, and then it only costs extra steps. The guess does not have to be exact at its upper edge either, because IntervalAt limits it.

Tests should pin down equality and not speed. One should add the same rotation keys in order, in reverse and shuffled, with one key replaced, and compare every stored arc field that is meaningful. Another should sample one track with a kept cursor forwards, backwards, in large jumps and from cursor values far past the end, and expect the same pose as the overload without a cursor. Times exactly on a key, a track with two keys and a track with one key belong in that set too.

The remaining work is in the comments. The file's opening comment says that a rotation key has the arcs of its track measured again, and the comment above Around describes the two guesses followed by a binary search. Both would become false, so I rewrite them. No signature that callers use changes, and none of the warning texts are touched.

@@ -1,9 +1,11 @@
 /*
  * Builds keyframe tracks and reads poses out of them. Adding a key checks its value and time,
  * finds or creates the track for its path and puts the key in by time; a rotation key also has the
- * arcs of its track measured again. Sampling finds the two keys around a time, starting from a
- * cursor that a caller may keep between calls, and mixes them. The search relies on lists sorted
- * by time with one key per time, which insertion keeps.
+ * arcs on either side of it measured. Keys that arrive in time order go straight to the end of
+ * their list. Sampling finds the two keys around a time, searching outwards from a cursor that a
+ * caller may keep between calls, and mixes them; a long track thus costs no more per frame than a
+ * short one, played forwards or backwards. The search relies on lists sorted by time with one key
+ * per time, which insertion keeps.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -22,18 +24,71 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) { return std::isfinite(q.w) && Finite(glm::vec3(q.x, q.y, q.z)); }
 
-// Inserts or replaces the key at `key.time`, keeping the list sorted.
-template <class Key> void PutKey(std::vector<Key>& keys, const Key& key) {
+// Inserts or replaces the key at `key.time`, keeping the list sorted, and returns its index.
+template <class Key> std::size_t PutKey(std::vector<Key>& keys, const Key& key) {
+    // Keys mostly come in time order, and one later than all the others needs no search.
+    if (keys.empty() || keys.back().time < key.time) {
+        keys.push_back(key);
+        return keys.size() - 1;
+    }
     // Finds the first key not earlier than the new one. With keys at 0, 0.5 and 1, a key at 0.5
     // replaces the second, and one at 0.7 goes in before the third.
     auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Key& k, float t) { return k.time < t; });
-    if (it != keys.end() && it->time == key.time) *it = key;
-    else keys.insert(it, key);
+    // The last key is not earlier than the new one here, so the search always ends on a key.
+    if (it->time == key.time) *it = key;
+    else it = keys.insert(it, key);
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The index i with keys[i].time <= time < keys[i + 1].time. `time` must lie inside the keys
+// (front < time < back), so there are at least two keys and exactly one such i. The search starts
+// at `hint` and moves away from it in steps that double, so its cost grows with the distance from
+// there, in either direction, and not with the length of the list.
+template <class Key>
+std::size_t IntervalAt(const std::vector<Key>& keys, float time, std::size_t hint) {
+    // The hint may be stale or past the end: it is limited to the last interval, and a wrong one
+    // only costs more steps.
+    std::size_t low = std::min(hint, keys.size() - 2);
+    std::size_t high = low + 1;
+    std::size_t step = 1;
+    if (keys[low].time <= time) {
+        // Forwards. Stops at the last key at the latest, because time < back.
+        while (keys[high].time <= time) {
+            low = high;
+            high = std::min(high + step, keys.size() - 1);
+            step *= 2;
+        }
+    } else {
+        // Backwards. Stops at the first key at the latest, because front < time.
+        do {
+            high = low;
+            low -= std::min(low, step);
+            step *= 2;
+        } while (time < keys[low].time);
+    }
+    // Now keys[low].time <= time < keys[high].time. One key on or back, the two are neighbours
+    // already; after a longer way the range between them is halved until they are.
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (keys[mid].time <= time) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+// Where the key at or before `time` would be if the keys were spread evenly: a start for the
+// search when there is no earlier sample to go by. With keys at 0, 1, 2, 3 and 4, time 2.5 gives 2.
+template <class Key> std::uint32_t EvenGuess(const std::vector<Key>& keys, float time) {
+    // Outside the keys nothing is searched (see Around), so any value will do.
+    if (keys.empty() || !(time > keys.front().time) || time >= keys.back().time) return 0;
+    const float share = (time - keys.front().time) / (keys.back().time - keys.front().time);
+    return static_cast<std::uint32_t>(share * static_cast<float>(keys.size() - 1));
 }
 
 // The two keys around `time` and how far between them it lies (0..1). `hint` is where the
-// last search ended (see Cursor); it is tried, then the key after it, before a binary search.
+// last search ended (see Cursor); this one starts there and leaves it at the key it finds. A held
+// key needs no search and leaves the hint as it is.
 template <class Key>
 std::pair<const Key*, const Key*> Around(const std::vector<Key>& keys, float time, float& f, std::uint32_t& hint) {
     // `keys` must not be empty; Sample checks that before it gets here. Outside the keys both
@@ -41,22 +96,8 @@
     f = 0.0f;
     if (!(time > keys.front().time)) return {&keys.front(), &keys.front()};  // not a number holds the first
     if (time >= keys.back().time) return {&keys.back(), &keys.back()};
-    // front < time < back: exactly one i has keys[i].time <= time < keys[i + 1].time.
-    const auto between = [&](std::size_t i) {
-        return i + 1 < keys.size() && keys[i].time <= time && time < keys[i + 1].time;
-    };
-    // The hint may be stale or past the end: `between` checks the bounds as well as the times, so
-    // a wrong hint only costs the binary search.
-    std::size_t i = hint;
-    // upper_bound gives the first key later than `time`, so the one before it starts the interval.
-    // With keys at 0, 0.5 and 1, time 0.6 finds index 2 and gives i = 1.
-    if (!between(i)) {
-        if (between(i + 1)) ++i;
-        else
-            i = static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), time,
-                                                          [](float t, const Key& k) { return t < k.time; }) -
-                                         keys.begin()) - 1;
-    }
+    // front < time < back, as IntervalAt needs. With keys at 0, 0.5 and 1, time 0.6 gives i = 1.
+    const std::size_t i = IntervalAt(keys, time, hint);
     hint = static_cast<std::uint32_t>(i);
     const Key& prev = keys[i];
     const Key& next = keys[i + 1];
@@ -66,12 +107,15 @@
     return {&prev, &next};
 }
 
-// Works out each key's arc to the next (see RotationKey), the same way a slerp between the two
-// does, so that sampling gives the very same rotation.
-void MeasureArcs(std::vector<AnimationClip::RotationKey>& keys) {
-    // The whole list is measured again, because a new key changes the arc of the key before it as
-    // well as its own.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+// Works out the arcs that end and start at the key just put in at index `changed` (see
+// RotationKey), the same way a slerp between the two keys of each does, so that sampling gives the
+// very same rotation.
+void MeasureArcs(std::vector<AnimationClip::RotationKey>& keys, std::size_t changed) {
+    // An arc depends on its key and the next one only, so a new or replaced key changes its own arc
+    // and that of the key before it. With keys at 0, 0.5 and 1, one put in at 0.7 gets index 2: the
+    // arcs from 0.5 to 0.7 and from 0.7 to 1 are measured, and the one from 0 to 0.5 still holds.
+    const std::size_t first = changed > 0 ? changed - 1 : 0;
+    for (std::size_t i = first; i <= changed; ++i) {
         AnimationClip::RotationKey& k = keys[i];
         k.arc = false;
         if (i + 1 == keys.size()) continue;
@@ -146,8 +190,10 @@
     }
     // Comes after the time check, so a refused key cannot lengthen the clip.
     lastKeyTime_ = std::max(lastKeyTime_, time);
-    for (Track& t : tracks_)
-        if (t.path == path) return &t;
+    // Newest first: when the keys of one transform come in a row, its track is the last one. Each
+    // path has one track, so the direction does not change which one is found.
+    for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it)
+        if (it->path == path) return &*it;
     tracks_.push_back(Track{std::string(path), {}, {}, {}});
     return &tracks_.back();
 }
@@ -158,7 +204,7 @@
                      path, time);
         return *this;
     }
-    // The quaternion overload checks the time, normalises and measures the arcs.
+    // The quaternion overload checks the time, normalises and measures the arcs next to the key.
     return AddRotationKey(path, time, Transform::EulerToQuat(eulerDegrees));
 }
 
@@ -171,8 +217,8 @@
     if (Track* t = TrackFor(path, time, "rotation")) {
         // MeasureArcs takes the dot product of two keys as the cosine of their angle, which holds
         // only for unit quaternions.
-        PutKey(t->rotations, RotationKey{time, glm::normalize(rotation)});
-        MeasureArcs(t->rotations);
+        const std::size_t index = PutKey(t->rotations, RotationKey{time, glm::normalize(rotation)});
+        MeasureArcs(t->rotations, index);
     }
     return *this;
 }
@@ -201,10 +247,16 @@
     return nullptr;
 }
 
-// Starts from a fresh cursor, so the pose is the same as with a kept one; only the search may take
-// longer.
+// Has no earlier sample to start from, so the cursor is guessed from the time. The pose is the same
+// as with a kept one; only the search may take longer, the more unevenly the keys are spread.
 AnimationClip::Pose AnimationClip::Sample(std::size_t index, float time) const {
     Cursor cursor;
+    if (index < tracks_.size()) {
+        const Track& track = tracks_[index];
+        cursor.position = EvenGuess(track.positions, time);
+        cursor.rotation = EvenGuess(track.rotations, time);
+        cursor.scale = EvenGuess(track.scales, time);
+    }
     return Sample(index, time, cursor);
 }
 
